The stack heap tests judge holes, restored marks, refused calls and moved or shrunk blocks mainly by addresses, byte counts and validate(). A heap that kept those figures right but wrote a wrong size word, footer or fill word could still pass. The tests should check the actual words in the region for these cases, at the top end as well as the bottom, and a failure should show the whole arrangement at a glance. Blocks with odd sizes in use at both ends, and holes lying between aligned blocks, should be covered too. The heap itself must not change.

The stack heap documents an exact layout for its region: a size word holding the data size, with the low bit set while the block is in use, then the data, then a footer repeating the size. Gaps hold kFillWord. The checks I am looking at mostly stop short of that layout. They compare the moving ends, the used and free byte counts and the result of validate(), and all of these come from the heap itself.

The hole test is the clearest case. It allocates three 8-byte blocks, frees the middle one, and then checks that the bottom end has not moved and that usage has dropped by 8. Both checks would still hold if the freed block kept its in-use bit or if its footer were overwritten. The fault would only show up if a later reclaim happened to trip over it.

Relying on validate() does not close the gap. When the heap that wrote the words also judges them, a mistaken idea of the layout shared by both sides goes unnoticed. I want a second reader in the test, written from the documented layout and independent of isValidBlock. It should also say what it found, because a bare false from validate() tells the person debugging very little.

One option is to read individual words with memcpy and compare them one at a time. That needs an offset for every word, and a failure prints two integers without context. Another is a vector of records, but googletest prints an unknown struct as raw bytes unless I also write a printer. A short string avoids both problems: it compares with EXPECT_EQ, prints itself and reads in address order.

So stackHeapFraming turns a span into text. A fill word becomes ~, a block in use with n data bytes becomes [n], and a hole becomes (n). A footer that does not repeat the size adds an exclamation mark inside the brackets. The probe offers this for both ends, from mRegion to mBottom and from mTop to regionEnd(). Those members are protected in the heap, so the probe is the natural place for the two accessors.

The walker must be safe on a damaged region, since a test that reads wild memory is worse than one that fails. It tests for kFillWord before it interprets a word as a size, because that constant is odd and would otherwise look like a huge block in use. It then refuses a size that is not a multiple of kDataAlignment or that leaves no room for the footer before the end of the span. In that case it writes a question mark and stops. The remaining distance is checked against kWord first, so the subtraction cannot wrap around when converted to unsigned.

For the hole test, the first block needs one fill word to put its data on an 8-byte boundary, and each later block follows directly because footer plus size word make exactly 8 bytes. After b is freed, the present checks see only an unchanged bottom end and used - 8. The new check sees ~[8](8)[8]. Once c is freed the text is ~[8], and after the next allocation lands on b it is ~[8][8].

The top end uses the same block format, with its alignment fill word at the end of the region, so the same walker serves it. With the older t1 freed and t2 still in use, the text is [16](16)~. The test then passes the bottom block a to the top form of free, and its comment says the call is ignored. At present nothing directly after that call looks at a, so I check that the bottom end still reads ~[8][8].

In the realloc test, a has grown to 40 bytes and then moves past b, so the region should read ~(40)[32][64]. The existing lines show that the move kept the data and raised no out-of-memory report, but they do not look at what was left behind at the old address. Shrinking b from 32 to 8 then cuts 24 data bytes, which is six fill words. The present check on unchanged usage would also accept a heap that never touched the block. The new text, ~(40)[8]~~~~~~[64], would not match such a heap.

The damaged-block test overwrites the footer with 0x55 bytes and hands the block to free or realloc. Usage staying the same and validate() failing do not prove that the size word was left alone. The text ~[16!] does: the block is still marked in use with 16 data bytes, and its footer is still wrong. I add the operation name to that check, because the loop runs it for both calls.

After restoring a mark, the bottom end should be back to the 12-byte request rounded to 16, so ~[16]. The top block taken before the mark should still read [24]~ for its 20-byte request. I leave the framing of the aligned block above the mark unchecked there. That region is only aligned to 16 while the block asks for 64, so its number of fill words depends on where the array lands on the stack. The exact-fit case has no such dependency, and I can check ~[16] and [24]~ where the two ends meet.

Two situations deserve tests of their own. The first uses requests of 1 and 17 bytes at the bottom and 5 and 30 at the top, and writes every byte of each rounded block. If a footer sat inside the rounded data, the writes would damage it and the text would show an exclamation mark. The sizes round to 8, 24, 8 and 32, giving ~[8][24] and [32][8]~. Freeing the older block at each end must leave the bytes of the other two unchanged, and freeing those must empty both ends.

The second puts a plain 16-byte block between two blocks aligned to 32, in a region that is itself aligned to 32. The first aligned block has seven fill words before it and ends at offset 44, so the middle data starts at 48 and that block ends at 68. The last block's data must then start at 96, which leaves six fill words before its size word at 92. Freeing the middle block must keep those six words in place. Freeing the last one must reclaim the fill words and the hole together, so the bottom end returns to offset 44.

The existing checks all stay, since counts and addresses remain part of what callers depend on; the heap itself needs no change. The expected texts follow from kDataAlignment being 8 and kWordBytes being 4, so someone who changes either constant will have to revise them. I accept that, because a changed layout is exactly what these tests should bring to notice. The helper names carry the stack heap name, as alignedToInStackHeap does, to avoid clashes with helpers of other heap tests.

@@ -36,13 +36,57 @@
     return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) == 0;
 }
 
-// Exposes the heap's two moving ends and starts the heap over a caller-supplied region, releasing
-// blocks on free by default.
+uint32_t stackHeapWordAt(const signed char* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Writes out the framing found between two addresses, in address order:
+//   ~    a fill word
+//   [n]  a block in use with n data bytes
+//   (n)  a hole of n data bytes
+//   !    before the closing bracket: the footer does not repeat n
+//   ?    a size word that cannot be right; the walk stops there
+// It reads the words itself, so it does not depend on the heap's own validate().
+std::string stackHeapFraming(const signed char* at, const signed char* end)
+{
+    std::string text;
+    while (at < end)
+    {
+        const uint32_t word = stackHeapWordAt(at);
+        at += kWord;
+        // Tested first: the fill word is odd and would pass for a block in use.
+        if (word == Stack::kFillWord)
+        {
+            text += '~';
+            continue;
+        }
+        const bool inUse = (word & 1u) != 0;
+        const uint32_t size = word & ~1u;
+        const auto left = end - at;
+        if (size % Stack::kDataAlignment != 0 || left < kWord || size > static_cast<uint32_t>(left - kWord))
+            return text + '?';
+        text += inUse ? '[' : '(';
+        text += std::to_string(size);
+        if (stackHeapWordAt(at + size) != size)
+            text += '!';
+        text += inUse ? ']' : ')';
+        at += size + kWord;
+    }
+    return text;
+}
+
+// Exposes the heap's two moving ends and the framing written at each, and starts the heap over a
+// caller-supplied region, releasing blocks on free by default.
 class cStackProbe : public tScopedHeap<Stack>
 {
 public:
     signed char* bottom() const { return mBottom; }
     signed char* top() const { return mTop; }
+    std::string bottomFraming() const { return stackHeapFraming(mRegion, mBottom); }
+    std::string topFraming() const { return stackHeapFraming(mTop, regionEnd()); }
     bool start(void* region, int size, eFreePolicy policy = eFreePolicyReleaseBlocks)
     {
         return init("Stack", region, size, policy, eShutdownPolicyDefault);
@@ -87,6 +131,9 @@
     EXPECT_TRUE(alignedToInStackHeap(top, Stack::kDataAlignment));
     // After the exact fit, the two ends meet and nothing is free.
     EXPECT_EQ(heap.bottom(), heap.top());
+    // The fill word lies at the outer edge of each end.
+    EXPECT_EQ(heap.bottomFraming(), "~[16]");
+    EXPECT_EQ(heap.topFraming(), "[24]~");
     EXPECT_EQ(heap.getFreeBytes(), 0);
     EXPECT_TRUE(heap.validate());
 
@@ -114,12 +161,16 @@
     heap.free(b, 8);
     EXPECT_EQ(heap.bottom(), bottom);
     EXPECT_EQ(heap.getUsedBytes(), used - 8);
+    // The hole keeps its size word and footer between the two blocks still in use.
+    EXPECT_EQ(heap.bottomFraming(), "~[8](8)[8]");
     // Freeing the last block also reclaims the hole behind it. The bottom falls back to just past
     // a's data and one word.
     heap.free(c, 8);
     EXPECT_EQ(heap.bottom(), static_cast<signed char*>(a) + 8 + kWord);
+    EXPECT_EQ(heap.bottomFraming(), "~[8]");
     // The reclaimed space is handed out again at b's old address.
     EXPECT_EQ(heap.alloc(8), b);
+    EXPECT_EQ(heap.bottomFraming(), "~[8][8]");
 
     void* t1 = heap.alloc(16, true);
     void* t2 = heap.alloc(16, true);
@@ -127,8 +178,10 @@
     // t1 is the older top block, with t2 beyond it, so freeing t1 leaves the top end in place.
     heap.free(t1, 16, true);
     EXPECT_EQ(heap.top(), top);
+    EXPECT_EQ(heap.topFraming(), "[16](16)~");
     // a is a bottom block, so a free with the top flag is ignored.
     heap.free(a, 8, true); // not a top block: ignored
+    EXPECT_EQ(heap.bottomFraming(), "~[8][8]");
     // Freeing t2 reclaims t1's hole too, and the top end returns to the region's end.
     heap.free(t2, 16, true);
     EXPECT_EQ(heap.top(), region + sizeof(region));
@@ -162,6 +215,9 @@
     EXPECT_EQ(heap.getUsedBytes(), used);
     EXPECT_EQ(heap.getFreeBytes(), free);
     EXPECT_EQ(heap.mark(), mark);
+    // What was there before the mark is still framed as it was, at both ends.
+    EXPECT_EQ(heap.bottomFraming(), "~[16]");
+    EXPECT_EQ(heap.topFraming(), "[24]~");
     EXPECT_TRUE(heap.validate());
     // The space above the mark is reused from the same address.
     EXPECT_EQ(heap.alloc(24), second);
@@ -216,6 +272,8 @@
         // The message names the operation that was handed the damaged block.
         EXPECT_EQ(std::string(cFxError::mLastErrorString), formatted(format.c_str(), "Stack", p));
         EXPECT_EQ(heap.getUsedBytes(), used);
+        // The block is still marked in use, and its footer is still the damaged one.
+        EXPECT_EQ(heap.bottomFraming(), "~[16!]") << c.operation;
         // The block stays counted, and the damage still makes validate fail.
         EXPECT_FALSE(heap.validate());
     }
@@ -262,10 +320,14 @@
     EXPECT_NE(moved, a);
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
     EXPECT_EQ(oom.calls, 0);
+    // The old place is a hole of the size the block had before it moved.
+    EXPECT_EQ(heap.bottomFraming(), "~(40)[32][64]");
 
     // Shrinking a block that is not the last keeps its tail as fill words.
     used = heap.getUsedBytes();
     EXPECT_EQ(heap.realloc(b, 32, 8), b);
+    // The 24 bytes cut off are six fill words behind the new footer.
+    EXPECT_EQ(heap.bottomFraming(), "~(40)[8]~~~~~~[64]");
     // Usage is unchanged because the cut tail stays as fill words.
     EXPECT_EQ(heap.getUsedBytes(), used);
     EXPECT_TRUE(heap.validate());
@@ -301,6 +363,78 @@
     EXPECT_TRUE(heap.validate());
     heap.free(q, 8);
     EXPECT_EQ(heap.getUsedBytes(), 0);
+}
+
+TEST_F(StackHeapTest, BlocksOfBothEndsKeepTheirFramingAndData)
+{
+    struct sBlock
+    {
+        int size;
+        bool top;
+        signed char* data;
+    };
+    alignas(16) signed char region[256];
+    cStackProbe heap;
+    ASSERT_TRUE(heap.start(region, sizeof(region)));
+
+    sBlock blocks[] = {{1, false, nullptr}, {17, false, nullptr}, {5, true, nullptr}, {30, true, nullptr}};
+    for (sBlock& block : blocks)
+    {
+        block.data = static_cast<signed char*>(heap.alloc(block.size, block.top));
+        ASSERT_NE(block.data, nullptr);
+        // Writes the whole rounded size, up to the footer, with a value of the block's own.
+        std::memset(block.data, block.size, static_cast<size_t>(dataBytes(block.size)));
+    }
+    const auto intact = [](const sBlock& block)
+    {
+        for (int i = 0; i < dataBytes(block.size); ++i)
+        {
+            if (block.data[i] != block.size)
+                return false;
+        }
+        return true;
+    };
+    // The newest top block has the lowest address, so it comes first.
+    EXPECT_EQ(heap.bottomFraming(), "~[8][24]");
+    EXPECT_EQ(heap.topFraming(), "[32][8]~");
+
+    // Freeing the older block of each end leaves a hole and the other block's data alone.
+    heap.free(blocks[0].data, blocks[0].size);
+    heap.free(blocks[2].data, blocks[2].size, true);
+    EXPECT_EQ(heap.bottomFraming(), "~(8)[24]");
+    EXPECT_EQ(heap.topFraming(), "[32](8)~");
+    EXPECT_TRUE(intact(blocks[1]));
+    EXPECT_TRUE(intact(blocks[3]));
+
+    heap.free(blocks[1].data, blocks[1].size);
+    heap.free(blocks[3].data, blocks[3].size, true);
+    EXPECT_EQ(heap.bottomFraming(), "");
+    EXPECT_EQ(heap.topFraming(), "");
+    EXPECT_TRUE(heap.validate());
+}
+
+TEST_F(StackHeapTest, HolesBetweenAlignedBlocksAreReclaimedWithTheFillWords)
+{
+    alignas(32) signed char region[256];
+    cStackProbe heap;
+    ASSERT_TRUE(heap.start(region, sizeof(region)));
+    void* first = heap.allocAligned(8, 32);
+    void* middle = heap.alloc(16);
+    void* last = heap.allocAligned(8, 32);
+    EXPECT_EQ(first, region + 32);
+    EXPECT_EQ(last, region + 96);
+    // Seven fill words lead to offset 32, six more from the middle block's end to offset 96.
+    const std::string firstFraming = std::string(7, '~') + "[8]";
+    EXPECT_EQ(heap.bottomFraming(), firstFraming + "[16]~~~~~~[8]");
+
+    heap.free(middle, 16);
+    EXPECT_EQ(heap.bottomFraming(), firstFraming + "(16)~~~~~~[8]");
+
+    // The last block takes its fill words and the hole before them with it.
+    heap.free(last, 8);
+    EXPECT_EQ(heap.bottomFraming(), firstFraming);
+    EXPECT_EQ(heap.bottom(), static_cast<signed char*>(first) + 8 + kWord);
+    EXPECT_TRUE(heap.validate());
 }
 
 TEST_F(StackHeapTest, ParentSuppliesAndTakesBackTheRegion)
